zelka-config can encipher a document and decipher a body, but it cannot say whether an existing body still holds a given document. Today that means deciphering into a scratch file and comparing it with another tool, which is awkward before publishing a configuration. Please add a `check` command, called as `zelka-config check [--key TEXT] BODY DOCUMENT`. It should write no file, end with exit code 0 and no output when the deciphered body equals the document byte for byte, and otherwise end with exit code 1 and a message saying where the two first differ and how long each is. The usage text should list the command.

The tool has two commands that work on bodies, `encrypt` and `decrypt`, and both end by writing a result to the second path. Any other word apart from `crc` falls into the condition that returns `usage()`. So someone who holds a body and the document it should contain has no direct way to compare them. They have to decipher into a temporary file, run a separate comparison and remember to delete the temporary file.

That question belongs to this tool, because it already has everything needed to answer it: the key, the cipher and the test of the body's format. I want a third command, `check`, that takes the body first and the document second. It goes through the same steps as `decrypt` up to the point where the plaintext is in `output`, and then compares that plaintext with the document where `decrypt` would write it.

One alternative is to encipher the document with `DesEncryptStream` and compare the result with the body. That looks shorter, but it asks the wrong question. `DesEncryptStream` puts zero filler in the last block, whereas `DesDecryptStream` returns just the number of bytes that the trailer announces. A body made elsewhere with different filler would decipher to the right document and still be reported as different. Comparing plaintexts avoids that, and it also lets me report a position that means something in the document.

Another alternative is an option on `decrypt` that compares and does not write. I prefer a separate command, because the second path changes its role from a file that gets overwritten to a file that is only read. With an option, forgetting one word would replace the reference document with the deciphered text. With `check` as its own command, the branch returns before `writeFile` is reached, so the document stays as it is.

The code needs little rearrangement. The condition that admits commands has to accept `check` as well. The branch that deciphers is the `else` of the test for `encrypt`, so `check` enters it without a further condition. It therefore gets the same refusal as `decrypt`, "is not a configuration body", when the format test finds a fault. The optional `--key` sits in the same position in the command line, and both commands start from `ConfigKey()`.

A bare yes or no would be a poor answer when the comparison fails, so I add a small helper, `firstDifference`, that returns the offset of the first differing byte or -1 for equality. If one text is the beginning of the other, the offset is the size of the shorter one. The message gives this offset together with both sizes. A difference at offset 0 often points to a wrong key, while a difference at the very end usually points to a missing line ending or a truncated document.

Take a body whose plaintext is the three bytes `abc`. Under the present lines, `check body.bin doc.txt` prints the usage text and returns 2, whatever the document holds. Under the new lines, a document with `abc` gives no output and 0. A document with `abd` gives offset 2 with 3 bytes on each side, and returns 1. A document with `abc` and a line feed gives offset 3, with 3 bytes deciphered and 4 in the document, and also returns 1.

Empty texts need no special case. If the body announces zero bytes and the document is empty, the common length is 0, the sizes are equal and the helper returns -1. If only the document is empty, the offset is 0 and the sizes explain why. A document that cannot be opened is a failure of its own and gets the usual "cannot read" message, so it cannot be mistaken for an empty one. The paths and numbers go into the message through a single `arg` call, so a percent sign followed by a digit in a file name is not taken for a later placeholder.

The exit codes follow what the tool already does. A mismatch goes through `fail`, so it goes to standard error and returns 1, and 2 stays reserved for a malformed command line. This does mean that a mismatch and an unreadable file share the code 1, and only the message separates them. For a script that decides whether to publish, both mean stop, so I see no need for a third code. The comment above `usage()` should mention the mismatch, and the opening comment and usage text should describe the new command.

A test should encipher a document and check the resulting body against it, expecting 0 and an empty standard error. It should then change one byte, append one byte and drop one byte, and pin the offset and both sizes in each message. It should also run `check` with a different `--key`, with a body whose size does not fit the format and with a missing document, expecting 1 each time. Finally, it should confirm that the document is unchanged afterwards, since `decrypt` with the same two paths would overwrite it.

@@ -1,6 +1,7 @@
 // zelka-config: enciphers a configuration document into the body the web
-// service sends, deciphers one back, and prints a file's CRC-32 for the
-// configuration's crc attributes.
+// service sends, deciphers one back, checks that a body holds a given
+// document, and prints a file's CRC-32 for the configuration's crc
+// attributes.
 #include "service/Crc32.h"
 #include "service/ServiceSettings.h"
 #include "service/newdes.h"
@@ -18,11 +19,12 @@
 {
 
 // Exit code 2 marks a malformed command line, kept apart from the 1 that fail returns for errors
-// met while running.
+// met while running and for a check that finds a difference.
 int usage()
 {
     std::fputs("usage: zelka-config encrypt [--key TEXT] IN OUT\n"
                "       zelka-config decrypt [--key TEXT] IN OUT\n"
+               "       zelka-config check [--key TEXT] BODY DOCUMENT\n"
                "       zelka-config crc FILE\n"
                "The key defaults to the configuration key the program was built with.\n",
                stderr);
@@ -72,6 +74,38 @@
     return {};
 }
 
+// Offset of the first byte in which a and b differ, or -1 when they are equal. When one is the
+// beginning of the other, the offset is the size of the shorter one; for example, "abc" and
+// "abcd" give 3.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// Compares the plaintext deciphered from the body at bodyPath with the document file, byte for
+// byte, and returns the exit code. A match prints nothing; a difference is reported with its
+// offset and both sizes, since a wrong key tends to show at the start and a lost line ending at
+// the end.
+int checkDocument(const QString& bodyPath, const QByteArray& plain, const QString& documentPath)
+{
+    QByteArray document;
+    if (!readFile(documentPath, document))
+        return fail(QStringLiteral("cannot read %1").arg(documentPath));
+    const qsizetype at = firstDifference(plain, document);
+    if (at < 0)
+        return 0;
+    // One arg call fills all places at once, so a "%3" inside a path stays as it is.
+    return fail(QStringLiteral("%1 does not hold %2: first difference at offset %3 "
+                               "(%4 bytes deciphered, %5 in the document)")
+                    .arg(bodyPath, documentPath, QString::number(at),
+                         QString::number(plain.size()), QString::number(document.size())));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,7 +126,8 @@
         std::printf("%u\n", FileCrc32(args[0]));
         return 0;
     }
-    if (command != QLatin1String("encrypt") && command != QLatin1String("decrypt"))
+    const bool checking = command == QLatin1String("check");
+    if (!checking && command != QLatin1String("encrypt") && command != QLatin1String("decrypt"))
         return usage();
 
     QByteArray key = ConfigKey();
@@ -125,6 +160,9 @@
             return fail(QStringLiteral("%1 is not a configuration body: %2").arg(args[0], fault));
         DesDecryptStream(input, output, key);
     }
+    // For check the second path is the document to compare with; it is read and never written.
+    if (checking)
+        return checkDocument(args[0], output, args[1]);
     if (!writeFile(args[1], output))
         return fail(QStringLiteral("cannot write %1").arg(args[1]));
     return 0;
